On a terminal, the progress line for an input of known size shows the percentage, the MiB and the rate, but a user who wants to know how long a big file will still take has to work it out. Please have that line also end with the estimated time left, in minutes and seconds, with hours when needed. It can be omitted when nothing is left or the estimate exceeds 99:59:59. Inputs of unknown size keep their present line.

When `size_ > 0`, `Converted` prints the percentage, the MiB done, the total MiB and the mean rate. Everything needed for an estimate is already there: `bytes`, `size_` and `seconds`. The line stops short of the figure that a user waiting on a large file wants most, so they have to divide the remaining MiB by the rate themselves.

The estimate is `seconds * (size_ - bytes) / bytes`, which is the remaining input at the mean rate since the start. I prefer that to a rate over a recent window. A window would need more state in the class, and its result would disagree with the MiB/s printed just before it. The existing return for `seconds < 1.0` means that the first estimate already rests on at least a second of work. The estimate covers only the conversion: a replaced output is synced afterwards, which `Committing` announces separately. The branch for an unknown size stays as it is, because without a total there is nothing to estimate from.

Take an input of 4096 MiB with 1024 MiB done after 8 seconds. The present format gives 25%, "1024 of 4096 MiB" and "128 MiB/s", and ends there. With the estimate, the same line goes on with "  0:24 left", since 3072 MiB remain at 128 MiB/s. For an input of 1048576 MiB at the same point, the percentage is 0%, which tells the user almost nothing. The remaining 1047552 MiB take 8184 seconds, so the line now ends in "  2:16:24 left".

The edge cases are at the two ends. I round up to whole seconds, so that the line does not claim 0:00 while input remains. When `bytes` reaches `size_`, the estimate is zero and the text is empty, so the final line looks as it does today. If `bytes` ever exceeds `size_`, the negative result is dropped in the same way. `bytes` of 0 is probably never passed, but I guard the division anyway. An estimate above 99:59:59 is left out: it says little, and the limit also keeps the conversion to `int` safe and the line short. The text can shrink from one redraw to the next, for example from 10:00 to 9:59. `Draw` probably covers what a longer line leaves behind, as the percentage line and the waiting line already differ in length, but that should be checked on a terminal that is padded with spaces. The class comment lists what the line shows, so it has to name the time left as well.

A test should pin down the text for 24 seconds, for 8184 seconds, for a fraction such as 59.2 seconds, which becomes 1:00, and for 0 and 360000 seconds, which both give nothing. As the formatting is local to this file, such a test probably has to go through a terminal. There it is safer to match the shape of the ending than an exact time.

@@ -37,9 +37,29 @@
 using tarnwick::cli::kStandardInputFd;
 using tarnwick::cli::kStandardOutputFd;
 
+// How the progress line ends for a conversion with `seconds` to go: "  M:SS left", or
+// "  H:MM:SS left" from an hour on, rounded up to whole seconds, so that it is not 0:00 while input
+// remains. Empty when nothing is left, and for more than 99:59:59, an estimate that says little.
+std::string TimeLeft(double seconds) {
+  constexpr int kMost = 99 * 3600 + 59 * 60 + 59;
+  if (seconds <= 0 || seconds > kMost) return {};
+  int whole = static_cast<int>(seconds);
+  if (whole < seconds) ++whole;
+  const int hours = whole / 3600;
+  const int minutes = whole / 60 % 60;
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "  %d:%02d:%02d left", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "  %d:%02d left", minutes, whole % 60);
+  }
+  return text;
+}
+
 // On a terminal, and unless quiet, a progress line for conversions that take more than about a
-// second, cleared at the end: the share of the input converted and written, its MiB and the rate for
-// an input of known size; the MiB converted and the rate for one whose size is not known (a pipe).
+// second, cleared at the end: the share of the input converted and written, its MiB, the rate and
+// the time left at that rate for an input of known size; the MiB converted and the rate for one
+// whose size is not known (a pipe).
 // While such an input keeps the conversion waiting for a second or more (its writer stalls), the line
 // says so, with the MiB read so far, redrawn by a thread of its own. While a replaced output is synced
 // and put in place at the end, which a large output makes the disk take a while for, it says so. The
@@ -95,9 +115,13 @@
     const double done = static_cast<double>(bytes) / mib;
     char line[160];
     if (size_ > 0) {
-      std::snprintf(line, sizeof line, "%s: %3d%%  %.0f of %.0f MiB  %.0f MiB/s", kProgram,
+      // What is left takes as long, byte for byte, as what is done.
+      const double left = bytes > 0 ? seconds * static_cast<double>(size_ - bytes) /
+                                          static_cast<double>(bytes)
+                                    : 0.0;
+      std::snprintf(line, sizeof line, "%s: %3d%%  %.0f of %.0f MiB  %.0f MiB/s%s", kProgram,
                     static_cast<int>(100 * bytes / size_), done, static_cast<double>(size_) / mib,
-                    done / seconds);
+                    done / seconds, TimeLeft(left).c_str());
     } else {
       std::snprintf(line, sizeof line, "%s: %.1f MiB  %.1f MiB/s", kProgram, done, done / seconds);
     }
